An assignment can have an else assignment, which can have an else of its own, and so on. Running such a sequence, writing it as C++ text, showing it in the tree, switching off its active flags and destroying it all go one call deeper for each else, so a long sequence can exhaust the stack. These five operations should follow the else sequence with stack use that does not grow with its length. Results, the generated text, and the order and parents of the tree items must stay exactly as they are today.

An assignment with an invalid source hands over to m_pElse, and that object is a full CAssignAction with its own chain, target, source and possibly its own else. The structure is therefore a singly linked sequence, but the present code treats it as a tree and descends by calling itself. Execute ends in m_pElse->Execute(errors), ExecuteOwnCPP calls itself on m_pElse, AddToTree does the same under a "#" item, SetActive passes m_pElse to ClearActive, and the destructor deletes m_pElse, whose destructor deletes the next one.

Each of these costs at least one stack frame per else. The frame of ExecuteOwnCPP is the heaviest, since it holds three CString objects and several indentation guards while the nested call runs. Nothing in these functions limits the length of the sequence, so the limit is whatever stack the calling thread happens to have left.

The engine already avoids this problem along the other link. CActionBase promises to destroy the rest of a chain without recursing along it, and ExecuteNextCPP is meant to write a script of any length without recursion. The else link deserves the same treatment, and every function that I rewrite is a member of CAssignAction, so it may read the protected members of the other assignments directly.

Execute becomes a loop with an action pointer that starts at this and moves to m_pElse. Each pass runs the chain, invalidates the source if the chain fails, and returns action->Assign() if the source is valid. Only an assignment without an else invalidates its target and returns 1. Assign stays a virtual call on the current object, so a CAssignActionArchive anywhere in the sequence still copies through the value record.

Take x = y with the else z = w, whose own else is v = u, and let y and w be invalid and u valid. Today Execute on the first assignment calls Execute on the second, which calls Execute on the third, which assigns u to v and returns the result through two waiting frames. In the loop the third pass makes the same assignment and returns its result from a single frame. x and z are left alone in both cases. If u is invalid too, v alone becomes invalid and the result is 1, again in both cases.

One thing does differ in principle: the loop no longer calls Execute virtually on the else. A class derived from CAssignAction that overrides Execute, and is used as an else, would be bypassed, and the same holds for AddToTree and SetActive. CAssignActionArchive overrides only Assign. Whether some package derives a further class still has to be checked, but the design probably intends Assign to be the step that varies.

The C++ text is the harder part, because the nested text sits in the middle of its owner's text. After the inner assignment is finished, the owner still has to write "};" and its "//) $END_ASSIGN" line at the right indentation. The recursion keeps that state in its scoped CIndentCPP guards. I keep the same guards, but in a std::deque that the loop fills on the way in and empties on the way out.

Every assignment opens exactly three levels: its own lines, the test of the source, and the branch for an invalid source. When the innermost branch is written, the closing loop drops two guards, writes "//) $END_ASSIGN", drops the third, and writes "};" if any guard is left, because a remaining guard means that an owner is still open. A separate counter of owners would only repeat what the deque already knows. The deque suits a guard that can be neither copied nor moved, since emplace_back builds it in place, and its destructor releases the remaining guards if an exception passes through.

For x = y with the else z = w, called at indentation level 0, the present code writes the outer heading at level 1, "{" at level 3 and the inner heading at level 4. It then writes the inner end line at level 4, "};" at level 3 and the outer end line at level 1. The two loops reach the same levels in the same order. The indentation still deepens by three levels per else, so the size of the text grows faster than the number of assignments. That belongs to the format, and I leave it alone.

AddToTree has a similar problem of order. Today the next action of an assignment is added after its whole else, and it goes under the same parent item as the assignment. A loop that added each next action at once would put it before the "#" item's contents. So the loop collects each next action together with its parent item in a vector, and a second pass walks the vector backwards. The innermost next action comes first and the outermost last, as the unwinding recursion does now. The returned item is still the one added for the first assignment.

SetActive keeps its order too. For each else it calls CComposedAction::SetActive(0) with a qualified name and then clears that else's chain, which is what the virtual call does before going one else deeper. Calling the virtual SetActive inside the loop would start a new walk from every element and bring the recursion back. I have not settled whether CComposedAction::SetActive itself reaches into the current part. That still has to be checked, because it could keep some nesting for a sequence stopped in the middle of a stepping run.

The destructor has to detach each else before deleting it: it saves the following pointer, sets m_pElse of the object to nullptr and then deletes it, so the nested destructor finds no else. One detail shifts. Actions linked behind an else through its next pointer are now destroyed before the following else instead of after it. Each object has one owner and no destructor should look at its siblings, so this ought to have no effect. NullPointers already clears m_pElse without destroying anything, so a disarmed assignment still deletes nothing here.

I leave tracing through nested elses as it is. The debugger's position is kept in the step state of each assignment, and flattening that would change what it reports as the current action. A step over from the start goes through Execute and gains from the loop.

Tests should pin down equality first: a sequence of three assignments whose valid source is the first, the second, the third or none, with the state of all three targets checked. The generated text should be compared in full for two nested elses, with and without chains, and the emitter's indentation level should be back at its starting value afterwards. A recording tree host should confirm the order of items when both the owner and its else have a next action. Finally, a very long sequence should be run, deactivated and destroyed, while the text needs a more modest length because of its indentation.

@@ -5,12 +5,20 @@
 #include "engine/evalcore/MathTreeBase.h"
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 // Runs an assignment in three stages: the chain prepares the source, a valid source is assigned to
 // the target, and an invalid one leads to the else assignment or, without one, to an invalid
 // target. Execute does this at once, StepOverTraceInto spreads it over several calls, and
 // ExecuteOwnCPP writes it as C++ text, so a change to the choice between the branches concerns all
 // three. CAssignActionArchive replaces just the Assign step.
+//
+// An else assignment can have an else of its own, and so on. Execute, ExecuteOwnCPP, AddToTree,
+// SetActive and the destructor follow this else sequence in a loop and not by recursion, so that a
+// long one does not use up the stack. Tracing goes down it through each assignment's step state.
 IMPLEMENT_SERIAL(CAssignAction, CComposedAction, 0)
 IMPLEMENT_SERIAL(CAssignActionArchive, CAssignAction, 0)
 
@@ -23,7 +31,15 @@
 CAssignAction::~CAssignAction()
 {
     delete m_pChain;
-    delete m_pElse;
+    // Each else is detached before it is destroyed, so that its destructor finds no further one.
+    CAssignAction* elseAssign = m_pElse;
+    while (elseAssign)
+    {
+        CAssignAction* following = elseAssign->m_pElse;
+        elseAssign->m_pElse = nullptr;
+        delete elseAssign;
+        elseAssign = following;
+    }
 }
 
 void CAssignAction::Set(CArgBase* target, CArgBase* source, CActionBase* chain)
@@ -65,35 +81,52 @@
 {
     if (!host)
         return nullptr;
-    MathTreeItem own = host->Add(item, this);
-    if (m_pChain)
-        m_pChain->AddToTree(host, own);
-    if (m_pTarget)
-        m_pTarget->AddToTree(host, own);
-    if (m_pSource)
-        m_pSource->AddToTree(host, own);
-    if (m_pElse)
-        m_pElse->AddToTree(host, host->Add(own, "#"));
-    if (m_pNext)
-        m_pNext->AddToTree(host, item);
-    return own;
+    // An else comes before the next action of its owner, so the next actions wait here with their
+    // parent items until the whole else sequence is added.
+    std::vector<std::pair<CActionBase*, MathTreeItem>> nextActions;
+    MathTreeItem first = nullptr;
+    for (CAssignAction* action = this; action; action = action->m_pElse)
+    {
+        MathTreeItem own = host->Add(item, action);
+        if (action == this)
+            first = own;
+        if (action->m_pChain)
+            action->m_pChain->AddToTree(host, own);
+        if (action->m_pTarget)
+            action->m_pTarget->AddToTree(host, own);
+        if (action->m_pSource)
+            action->m_pSource->AddToTree(host, own);
+        if (action->m_pNext)
+            nextActions.emplace_back(action->m_pNext, item);
+        if (action->m_pElse)
+            item = host->Add(own, "#");
+    }
+    // From the innermost assignment outwards.
+    for (auto next = nextActions.rbegin(); next != nextActions.rend(); ++next)
+        next->first->AddToTree(host, next->second);
+    return first;
 }
 
 int CAssignAction::Execute(CErrorBase* errors)
 {
-    // A failed chain makes the source invalid, so a value left from an earlier run is not
-    // assigned.
-    if (m_pChain && !m_pChain->ExecuteAll(errors))
-        m_pSource->SetInvalid();
-    if (m_pSource->IsValid())
-        return Assign();
-    // With an else assignment the target is not invalidated here; the else decides what happens,
-    // and may have a chain and an else of its own.
-    if (m_pElse)
-        return m_pElse->Execute(errors);
-    m_pTarget->SetInvalid();
-    // An invalid target is a normal outcome, not a failure, hence 1.
-    return 1;
+    // Each pass runs one assignment of the else sequence; the first valid source ends the run.
+    for (CAssignAction* action = this;; action = action->m_pElse)
+    {
+        // A failed chain makes the source invalid, so a value left from an earlier run is not
+        // assigned.
+        if (action->m_pChain && !action->m_pChain->ExecuteAll(errors))
+            action->m_pSource->SetInvalid();
+        if (action->m_pSource->IsValid())
+            return action->Assign();
+        // With an else assignment the target is not invalidated here; the else decides what
+        // happens, and may have a chain and an else of its own.
+        if (!action->m_pElse)
+        {
+            action->m_pTarget->SetInvalid();
+            // An invalid target is a normal outcome, not a failure, hence 1.
+            return 1;
+        }
+    }
 }
 
 int CAssignAction::ExecuteCPP(CCPPBase* cpp)
@@ -109,27 +142,31 @@
 // ExecuteCPP adds the next one. For a target a and a source b the heading is "//( $ASSIGN: a=b;".
 void CAssignAction::ExecuteOwnCPP(CCPPBase* cpp)
 {
-    CIndentCPP action(cpp);
-    const CString source = CCPPBase::NameCPP(m_pSource);
-    const CString target = CCPPBase::NameCPP(m_pTarget);
-    // The heading holds the plain names. A temporary's name lives in a buffer shared by all
-    // temporaries, so each is copied before the next is asked for.
-    CString heading = "//( $ASSIGN: ";
-    heading += m_pTarget->GetName();
-    heading += "=";
-    heading += m_pSource->GetName();
-    heading += ";";
-    cpp->AddLine(heading);
-    if (m_pChain)
-    {
-        CIndentCPP part(cpp);
-        cpp->AddLine("// Actions:");
-        if (!EmitCPP(m_pChain, cpp))
-            cpp->AddLine(source + "->SetInvalid();");
-    }
-    {
-        CIndentCPP assignment(cpp);
-        if (m_pChain)
+    // Three guards for each assignment whose text is still open: its own lines, the test of its
+    // source and the branch for an invalid source.
+    std::deque<CIndentCPP> indents;
+    for (CAssignAction* action = this; action; action = action->m_pElse)
+    {
+        indents.emplace_back(cpp);
+        const CString source = CCPPBase::NameCPP(action->m_pSource);
+        const CString target = CCPPBase::NameCPP(action->m_pTarget);
+        // The heading holds the plain names. A temporary's name lives in a buffer shared by all
+        // temporaries, so each is copied before the next is asked for.
+        CString heading = "//( $ASSIGN: ";
+        heading += action->m_pTarget->GetName();
+        heading += "=";
+        heading += action->m_pSource->GetName();
+        heading += ";";
+        cpp->AddLine(heading);
+        if (action->m_pChain)
+        {
+            CIndentCPP part(cpp);
+            cpp->AddLine("// Actions:");
+            if (!EmitCPP(action->m_pChain, cpp))
+                cpp->AddLine(source + "->SetInvalid();");
+        }
+        indents.emplace_back(cpp);
+        if (action->m_pChain)
             cpp->AddLine("// Assignment:");
         cpp->AddLine("if (" + source + "->IsValid())");
         {
@@ -137,20 +174,24 @@
             cpp->AddLine(target + "->Assign(" + source + ");");
         }
         cpp->AddLine(" else");
-        CIndentCPP branch(cpp);
-        if (m_pElse)
-        {
-            // The nested assignment writes several lines, so the generated else needs braces.
+        indents.emplace_back(cpp);
+        // The nested assignment writes several lines, so the generated else needs braces.
+        if (action->m_pElse)
             cpp->AddLine("{");
-            m_pElse->ExecuteOwnCPP(cpp);
+        else
+            cpp->AddLine(target + "->SetInvalid();");
+    }
+    // The innermost assignment closes first. Guards that are left after it belong to its owners,
+    // and the nearest owner's brace comes next.
+    while (!indents.empty())
+    {
+        indents.pop_back();
+        indents.pop_back();
+        cpp->AddLine("//) $END_ASSIGN");
+        indents.pop_back();
+        if (!indents.empty())
             cpp->AddLine("};");
-        }
-        else
-        {
-            cpp->AddLine(target + "->SetInvalid();");
-        }
-    }
-    cpp->AddLine("//) $END_ASSIGN");
+    }
 }
 
 CArgBase* CAssignAction::GetResult()
@@ -184,7 +225,12 @@
     if (!active)
     {
         ClearActive(m_pChain);
-        ClearActive(m_pElse);
+        for (CAssignAction* part = m_pElse; part; part = part->m_pElse)
+        {
+            // The base-class call: SetActive of this class would walk the rest of the sequence.
+            part->CComposedAction::SetActive(0);
+            ClearActive(part->m_pChain);
+        }
     }
 }
 
